Text that starts with another `ESC|` escape can be mistaken for a barcode request. If the words right after a formatting escape such as `ESC|bC` happen to begin with `pT`, `pB`, `pA` or `pN`, the call fails over an unsupported symbology and the line is not printed. Only an escape that itself ends in one of these markers should count as a barcode, and a second marker directly behind it should be treated as barcode data. Other escapes must be reported as not a barcode. Malformed symbologies such as `ESC|10xpT` must still fail as they do today.

`printBarcodeEscape` decides whether a line is a barcode request by searching the whole text for each of the four markers in turn. It accepts the first marker in table order whose first occurrence is at or before index 6. Nothing checks that the marker belongs to the escape that begins at index 0. The index limit only makes it likely that the marker is near the front.

That is too weak for printed text, because the same `ESC|` prefix also introduces formatting escapes. Take the input ESC, `|`, `bCpN 4471`, which is bold text starting with a part number. The search finds `pN` at index 4, which is within the limit, so the method takes `bC` as the symbology. `symbologyNumber` gives -1 for anything that is not a number, so the method goes on to look up symbology -1 instead of returning false.

No real symbology is negative, so that lookup most probably ends in the unsupported-symbology failure. The callers make this matter: both the receipt message path and the non-fiscal printing path test the return value first, and the message path returns the barcode result straight away when it is true. An ordinary bold line is therefore refused with an error about barcodes, which gives the application no useful hint.

The present code already has one exception of this sort: it returns false when `fT` stands at index 3. That covers a font escape with a single character before `fT`, and no other escape. With two digits, as in ESC, `|`, `12fTpTotal`, the check does not apply, `pT` is found at index 6, and the symbology becomes `12fT`. Adding more exceptions of this kind for `bC`, `uC`, `cA` and the rest would mean keeping a list of every escape and would still miss the next one.

OPOS itself offers a general rule. Its escape sequences consist of digits, lowercase letters and the odd sign, and they end with the first capital letter. All four markers follow that pattern, since each is a lowercase `p` and one capital. So the escape can be cut out exactly: it runs from the character after `|` up to and including the first capital letter. The text is a barcode request only when that piece ends with one of the markers, and whatever comes later is data or printed text.

A stricter alternative is to require nothing but digits before the marker and return false otherwise. I decide against it, because it would turn a mistyped symbology into printed text. For ESC, `|`, `10xpT123` the first capital is the `T` of the marker, so this really is a barcode escape with a bad symbology. It should go on yielding -1 and failing visibly. An empty symbology, as in ESC, `|`, `pT123`, also still reaches `symbologyNumber`, which answers -1 for it.

With the new rule the bold example works out differently. The first capital is the `C` at index 3, the escape is `bC`, and it ends with no marker, so the method returns false and the caller treats the line as something other than a barcode. The `12fT` example also returns false, because its escape ends at the `T` after `f`. The separate `fT` exception becomes unnecessary: if the character before `fT` is itself a capital the escape ends there, and otherwise it ends in `fT`, and neither case matches a marker.

A normal request is unaffected. For ESC, `|`, `104pB4601234567890` the present code finds `pB` at index 5, takes `104` as the symbology, and starts the data at index 7. Under the new lines the first capital is the `B` at index 6, the escape is `104pB`, the symbology is again `104`, the position is 2, and the data again starts at index 7.

Table order also stops mattering. With ESC, `|`, `0pNpT12` the present loop looks for `pT` first, finds it at index 5, and takes `0pN` as the symbology, although `pN` closes the escape. The new lines pick `pN`, read the symbology as `0`, and leave `pT12` as the data. Such data makes little sense for EAN-13, which is what 0 stands for, but the register can judge that. At most one marker can end a given piece, so the comment about the search order has to change.

The length limit has to survive in equivalent form. A marker at index 6 at the latest means at most four characters between `|` and the marker, so I express the limit as a symbology length of 4. ESC, `|`, `12345pT` has its marker at index 7 and is not a barcode today, and with five characters before the marker it still is not one. Stating the limit on the symbology also says more clearly what it protects than an index into the whole text does.

I put the parsing into a small helper in the anonymous namespace that returns the symbology, the text position and the start of the data, or nothing when the text is no barcode escape. The method then needs only one early return, and the later lines use the parsed values in place of `at` and `marker`. The symbology is a view into `text`, which outlives its use. `std::optional` needs its header, and `starts_with` and `ends_with` suit the C++20 that the `consteval` literals already require.

A test should pin down that the bold and two-digit font examples return false, and that the `104pB` request still sends position 2 and the same data. It should also check that `10xpT` and an empty symbology still return true with the failure result, that five characters before the marker return false, and that `0pNpT12` is taken as a request with `pN`. A line holding only ESC and `|`, or one with no capital letter at all, should return false as well.

@@ -1,5 +1,6 @@
 // Barcodes and QR codes asked for inside printed text by an escape sequence.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,15 +20,17 @@
 
 constexpr Windows1251Literal kUnsupportedSymbology{u8"Данный тип штрих-кода не поддерживается"};
 
-// Where the printed text goes relative to the bars, in the order the markers
-// are looked for.
+// What closes a barcode escape, and where it puts the printed text relative
+// to the bars.
 struct Marker {
     std::string_view text;
     int position;
 };
 constexpr Marker kMarkers[] = {{"pT", 1}, {"pB", 2}, {"pA", 3}, {"pN", 0}};
-// The marker must close the escape's head: ESC, "|" and at most a few digits.
-constexpr std::size_t kLastMarkerIndex = 6;
+// Every escape sequence in printed text begins with these, barcode or not.
+constexpr std::string_view kEscapeStart = "\x1b|";
+// The most characters a symbology may take between "|" and the marker.
+constexpr std::size_t kMaxSymbologyLength = 4;
 
 constexpr std::int32_t kUpcA = 101;
 constexpr std::int32_t kEan13 = 104;
@@ -48,6 +51,38 @@
 constexpr int kUpcWidth = 2;
 constexpr int kUpcHeight = 50;
 
+// The head of a barcode escape, taken apart.
+struct BarcodeHead {
+    std::string_view symbology;  // as written, perhaps not a number
+    int position;
+    std::size_t dataAt;  // index of the first data byte in the whole text
+};
+
+// The escape at the start of `text` without ESC and "|". As OPOS defines
+// them, escapes end with their first capital letter; what follows is text or
+// data. Empty when there is no complete escape.
+std::string_view leadingEscape(std::string_view text) {
+    if (!text.starts_with(kEscapeStart)) return {};
+    text.remove_prefix(kEscapeStart.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z') return text.substr(0, i + 1);
+    return {};
+}
+
+// Nothing when `text` does not start with a barcode escape: the marker has to
+// close the escape itself, not to turn up in the words after another one,
+// such as ESC|bC or ESC|1fT.
+std::optional<BarcodeHead> barcodeHead(std::string_view text) {
+    const std::string_view escape = leadingEscape(text);
+    for (const Marker& m : kMarkers) {
+        if (!escape.ends_with(m.text)) continue;
+        const std::string_view symbology = escape.substr(0, escape.size() - m.text.size());
+        if (symbology.size() > kMaxSymbologyLength) return std::nullopt;
+        return BarcodeHead{symbology, m.position, kEscapeStart.size() + escape.size()};
+    }
+    return std::nullopt;
+}
+
 // The symbology digits between "|" and the marker; -1 when they are not a
 // number (an empty piece included).
 std::int32_t symbologyNumber(std::string_view digits) {
@@ -64,21 +99,10 @@
 
 bool TSOZirok::printBarcodeEscape(const std::string& text, bool upcFromSettings, bool inDocument,
                                   std::int32_t& result) {
-    if (text.size() < 2 || text[0] != '\x1b' || text[1] != '|') return false;
-    if (text.size() >= 5 && text.compare(3, 2, "fT") == 0) return false;
-    const Marker* marker = nullptr;
-    std::size_t at = std::string::npos;
-    for (const Marker& m : kMarkers) {
-        const std::size_t found = text.find(m.text);
-        if (found != std::string::npos && found <= kLastMarkerIndex) {
-            marker = &m;
-            at = found;
-            break;
-        }
-    }
-    if (!marker) return false;
+    const std::optional<BarcodeHead> head = barcodeHead(text);
+    if (!head) return false;
 
-    const std::int32_t symbology = symbologyNumber(std::string_view(text).substr(2, at - 2));
+    const std::int32_t symbology = symbologyNumber(head->symbology);
     const Symbology* entry = nullptr;
     for (const Symbology& s : kSymbologies)
         if (s.opos == symbology) entry = &s;
@@ -102,9 +126,9 @@
     // Always the register's code page: with conversion off the protocol layer
     // turns QR data back from it into UTF-8, so data left in Windows-1251
     // would come out garbled.
-    std::string data = text.substr(at + marker->text.size());
+    std::string data = text.substr(head->dataAt);
     protocol::toDeviceTextInPlace(data);
-    result = GetSystemError(protocol::PrintBarcode(session(), marker->position, width, height,
+    result = GetSystemError(protocol::PrintBarcode(session(), head->position, width, height,
                                                    entry->code, data, inDocument));
     return true;
 }
